The note listing benchmark measures only whole-word matching. The listing can also match the words as parts of longer words, but that path is never timed, and its answer is never compared with the floor's. A slowdown or a wrong list there would go unnoticed in the results.

Please have the benchmark print a second row for the same two words matched as parts of words, against a floor that matches the same way. The new row needs no time bound for now, but it must still say whether both lists are equal. The existing row keeps its text and its bound.

The benchmark builds one `ListedNotesQuery` with `false` for its second member, times `ListNotes` against `ListByFloor`, and prints one row. That member is `substrings`, so the benchmark only ever asks for whole words. The listing accepts either value, and a user can choose parts of words in the program, so one of the two modes has neither a time nor a check against an independent answer.

Passing `true` to the query alone would not do, because the floor has whole words built in. `FindWord` accepts a hit only if `IsWholeWordAt` does, and that function ends by requiring that the bytes on both sides of the word are not letters or digits. The two lists would then answer different questions, and the row would report a wrong answer although the program was right. The floor has to learn the second way of matching together with the query.

A note with the line "graceful, truthful" and no other occurrence of the words shows the difference. Under the present lines the scan finds the place of "grace", the five letters agree with GRACE, and then `place[word.size()]` is 'f', so the place is rejected. "truthful" is rejected for TRUTH in the same way. The verse's entry in `wordsOfVerse` stays 0, which is not `(1U << kWords.size()) - 1`, that is 3, and the verse is not listed.

With substrings the same note must be listed. The letters agree at both places and the neighbours are not asked about, so GRACE sets bit 1, TRUTH sets bit 2, and the entry becomes 3. A note with "Of Grace" and "and truth." on lines of their own gets 3 in both modes, so it is on both lists. The notes therefore give the two modes different answers already, and the benchmark needs no new text in its sets.

I split `IsWholeWordAt` into two questions. `IsWordAt` compares the letters, and `StandsAlone` looks at the byte before and the byte after. `FindWord` then accepts a hit if the letters agree and either substrings are wanted or the word stands alone. For whole words this is the same condition as before, evaluated in the same order, so the first row keeps its answer. The comment about colliding bytes has to name `IsWordAt` now, because that is the function which checks the letters exactly.

The alternative is a second floor procedure for parts of words. It would repeat the reading, the sixteen-byte scan and the collecting of verses for the sake of one condition, and the two copies could drift apart. A `bool` that is passed down through `ListByFloor` and `FindWord` is smaller. It is consulted only for places where the first and last letters already match and the letters between them agree, so I expect its cost in the floor to be negligible, though I have not measured it.

The two modes differ in three things: the text of the row, the value of `substrings`, and the bound. I put these in a small `Listing` struct with a constant array of two entries, and `Measure` loops over that array. The sets are written, opened and checked once, before the loop. This matters because preparing 31 sets a second time would add work that no row measures. Each pass of the loop has its own query, `listed` and `verses`, so a result of the first row cannot leak into the comparison of the second.

The bound of the first row stays at `kMostTimesFloor`, which is 3. For the second row I set `mostTimesFloor` to 0, which the results table treats as no bound, for information. The reason given for the 3, that the program reads a set again for each word, probably holds for substrings as well. Still, a limit that nobody has measured could make the benchmark fail for no good reason. A maintainer can set a bound in the array once there are figures to base it on.

The missing bound does not weaken the check of the answer. `sameAnswer` is computed for each row from the same three conditions as today: equal lists, a set count of `kSets`, and a list that is not empty. The benchmark's exit code counts a floor with another answer as a failure independently of the bound. If `ListNotes` ignored `substrings`, its list would lack the verses that have the words only inside longer words, the lists would differ, and the second row would say so.

One edge is the byte access around a hit. `StandsAlone` reads `place[-1]` and `place[word.size()]`, exactly as the old function did, and with substrings neither is read, because `substrings ||` decides first. The new mode therefore touches no byte that the old one did not. Another edge is a word that occurs several times in one note. `|=` sets the same bit again, so "Of Grace" followed by "graceful" counts once, as it should.

The static `FloorSet` in `ListByFloor` is now used by both modes. That is safe, because each set is read into it anew, and `wordsOfVerse` is filled with 0 before the words are looked for. No bit from a whole-word run can survive into a substring run. The order of the array also keeps the whole-word row first, so its measurement begins from the same state as today.

The visible effects are one more row in the table and a longer run, since the seven rounds of both contestants happen once per mode. The comment at the top must speak of two ways to match instead of one row, and the comment on the bound must say that it is for whole words. What is worth pinning down is what the rows themselves report: equal lists in both modes, from notes for which the two modes give different lists.

@@ -1,10 +1,11 @@
 /*
- * Times the program's listing of the notes that hold both words against a floor, and prints one
- * row with the ratio. It first writes one set's files and hard-links them under 31 names, so every
- * set holds the same notes. The floor reads each set's data file into one static buffer and scans
- * it sixteen bytes at a time for each word. It marks, for every verse, the words that its note
- * has, and it lists a verse once any set's note has all of them. The row reports the same answer
- * only when both lists are equal, the program's set count is 31, and the list is not empty.
+ * Times the program's listing of the notes that hold both words against a floor, and prints a row
+ * with the ratio for each of two ways to match: whole words only, and parts of longer words, too.
+ * It first writes one set's files and hard-links them under 31 names, so every set holds the same
+ * notes. The floor reads each set's data file into one static buffer and scans it sixteen bytes
+ * at a time for each word. It marks, for every verse, the words that its note has, and it lists a
+ * verse once any set's note has all of them. A row reports the same answer only when both lists
+ * are equal, the program's set count is 31, and the list is not empty.
  */
 #include "bench/note_listing.h"
 
@@ -33,8 +34,27 @@
 static constexpr int kSets = 31;
 static constexpr std::size_t kNoteSize = 160;  // with 31,102 of them 5 MB
 static constexpr std::array<const char*, 2> kWords = {"GRACE", "TRUTH"};
-// The row passes when the program's best time is at most three times the floor's.
+// The row for whole words passes when the program's best time is at most three times the floor's.
 static constexpr double kMostTimesFloor = 3;  // the program reads a set again for each word
+
+namespace {
+
+// One way to match the words, measured in a row of its own.
+struct Listing {
+    const char* what = nullptr;  // the text of the row
+    bool substrings = false;     // otherwise whole words
+    double mostTimesFloor = 0;   // 0: no bound, for information
+};
+
+}  // namespace
+
+// With substrings, "graceful, truthful" holds both words, so the second list has every fifth verse, too.
+static constexpr std::array<Listing, 2> kListings = {{
+    {.what = "listing the notes with 2 words in 31 sets of 5 MB",
+     .substrings = false,
+     .mostTimesFloor = kMostTimesFloor},
+    {.what = "listing the notes with 2 parts of words in 31 sets of 5 MB", .substrings = true, .mostTimesFloor = 0},
+}};
 
 // ---- The sets -------------------------------------------------------------------------------------------------------
 
@@ -81,19 +101,23 @@
     close(file);
 }
 
-// The word must be in capitals, because each text byte is upper-cased before it is compared. The
-// bytes before and after must not be letters or digits, so "graceful" fails on its 'f'.
-static bool IsWholeWordAt(std::string_view word, const unsigned char* place) {
+// The word must be in capitals, because each text byte is upper-cased before it is compared.
+static bool IsWordAt(std::string_view word, const unsigned char* place) {
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::toupper(place[i]) != word[i]) return false;
+    return true;
+}
+
+// The bytes before and after must not be letters or digits, so "graceful" fails on its 'f'.
+static bool StandsAlone(std::string_view word, const unsigned char* place) {
     return std::isalnum(place[-1]) == 0 && std::isalnum(place[word.size()]) == 0;
 }
 
 // Looks for the first and the last letter of the word at sixteen places at once.
-static void FindWord(std::string_view word, unsigned char bit, FloorSet& set) {
+static void FindWord(std::string_view word, unsigned char bit, bool substrings, FloorSet& set) {
     const __m128i first = _mm_set1_epi8(word.front()), last = _mm_set1_epi8(word.back());
     // Masking out bit 0x20 turns lower-case ASCII letters into capitals, so both 'g' and 'G'
-    // compare equal to 'G'. Other bytes can also collide, which is why IsWholeWordAt checks each
+    // compare equal to 'G'. Other bytes can also collide, which is why IsWordAt checks each
     // hit exactly.
     const __m128i capitals = _mm_set1_epi8('\xDF');
     const auto at = [&](const unsigned char* place) {
@@ -109,12 +133,14 @@
             const auto behind = static_cast<std::size_t>(std::countr_zero(bits));
             // The verse is the absolute offset divided by the note size. With 160-byte notes,
             // offset 320 plus 5 gives verse 2.
-            if (IsWholeWordAt(word, place + behind)) set.wordsOfVerse[(offset + behind) / kNoteSize] |= bit;
+            const unsigned char* found = place + behind;
+            if (IsWordAt(word, found) && (substrings || StandsAlone(word, found)))
+                set.wordsOfVerse[(offset + behind) / kNoteSize] |= bit;
         }
     }
 }
 
-static std::vector<std::int32_t> ListByFloor(const std::string& folder) {
+static std::vector<std::int32_t> ListByFloor(const std::string& folder, bool substrings) {
     // The buffer is static, so every timed call reuses the same 5 MB instead of allocating it
     // again.
     static FloorSet floor;
@@ -124,7 +150,7 @@
         // The word bits are set with |=, so they must be cleared before each set.
         std::ranges::fill(floor.wordsOfVerse, 0);
         for (std::size_t word = 0; word < kWords.size(); ++word)
-            FindWord(kWords[word], static_cast<unsigned char>(1U << word), floor);
+            FindWord(kWords[word], static_cast<unsigned char>(1U << word), substrings, floor);
         for (std::size_t verse = 0; verse < kVerseCount; ++verse)
             if (floor.wordsOfVerse[verse] == (1U << kWords.size()) - 1) isListed[verse] = true;
     }
@@ -143,19 +169,21 @@
     NoteSets notes;
     // Any report from checking the opened sets stops the benchmark.
     if (!OpenAndCheckSets(files, notes).report.empty()) std::abort();
-    const ListedNotesQuery query{{kWords.begin(), kWords.end()}, false, {}};
     const SearchProgress unseen{nullptr, [](void*, int) {}};
-    ListedNotes listed;
-    std::vector<std::int32_t> verses;
-    // Index 0 holds the program's time and index 1 the floor's, in the order of the lambdas.
-    const std::vector<double> times =
-        BestTimesInTurns(kRounds, {[&] { listed = ListNotes(files, notes.sets, AsciiLetters(), query, unseen); },
-                                   [&] { verses = ListByFloor(folder); }});
-    Print({.what = "listing the notes with 2 words in 31 sets of 5 MB",
-           .time = times[0],
-           .floor = times[1],
-           .mostTimesFloor = kMostTimesFloor,
-           .sameAnswer = listed.verses == verses && listed.sets == kSets && !verses.empty()});
+    for (const Listing& listing : kListings) {
+        const ListedNotesQuery query{{kWords.begin(), kWords.end()}, listing.substrings, {}};
+        ListedNotes listed;
+        std::vector<std::int32_t> verses;
+        // Index 0 holds the program's time and index 1 the floor's, in the order of the lambdas.
+        const std::vector<double> times =
+            BestTimesInTurns(kRounds, {[&] { listed = ListNotes(files, notes.sets, AsciiLetters(), query, unseen); },
+                                       [&] { verses = ListByFloor(folder, listing.substrings); }});
+        Print({.what = listing.what,
+               .time = times[0],
+               .floor = times[1],
+               .mostTimesFloor = listing.mostTimesFloor,
+               .sameAnswer = listed.verses == verses && listed.sets == kSets && !verses.empty()});
+    }
 }
 
 void MeasureListing() {
